The console tests for accounts whose password can live in the desktop keyring show that a run without a reachable keyring is refused when the profile says the keyring holds the password. They do not cover the opposite case, where the password is in the profile file and no keyring answers. Please add that coverage, both for a password that was always in the file and for one moved into the keyring and back again. Such runs should download normally. People without a desktop session depend on this, and a needless keyring requirement would currently go unnoticed here.

The test WithoutAKeyringTheRunSaysSoAndTriesNoLogin builds a profile with an empty `pass` and `keyring="1"`, points DBUS_SESSION_BUS_ADDRESS at a socket nobody serves, and runs the console with `--download`. It expects status 2, a message about the keyring and zero logins. That pins down the refusal, but a program that refused every run on a machine without a keyring would satisfy those checks just as well.

What is missing is the counterpart: the same unreachable bus, but a password that the profile file holds itself. AccountPasswords documents that a password is kept either in the profile file or, when the user chose so, in the keyring. A run whose password is in the file therefore has no reason to ask for a keyring, and it should log in and fetch the catalog as usual.

There are two ways for a password to be in the file. It may never have left, or it may have been moved into the keyring and back. The second way is more fragile, because MoveAll(false, ...) has to restore the password and also leave the profile in a state that no longer refers to the keyring. If it restored the password but the account still counted as kept in the keyring, a later run without a keyring would expose the mistake. I want one test for each way.

Both tests need the bus switched off, and the code for that currently sits inline in the refusal test: it copies the old value, calls setenv, starts the run, and then either sets the old value again or calls unsetenv. Repeating that sequence twice more would invite a copy that forgets one branch. I prefer a small local class, NoSessionBus, which does the switching in its constructor and the restoring in its destructor, and the refusal test can use it as well.

The destructor also suits gtest better. A failed ASSERT returns from the test body, so manual restoring is safe only while no such assertion stands between the two setenv calls. With the class, the address is put back on every path out of the test. The restore now happens after the expectations instead of before them, which is harmless here, since they only inspect the finished run and the simulator's log.

The class has to distinguish an address that was unset from one that was set to an empty string. The present code does this by testing the `bus` pointer again after the run. I keep the old value in a std::optional<std::string>, which needs the `<optional>` header. The value is still a copy, because setenv may invalidate the pointer that getenv returned. Copying the object itself is disabled, so the address cannot be restored twice.

For a concrete case, take a temporary folder `/tmp/a/` and an old address of `unix:path=/run/bus`. Both the present code and the class set `unix:path=/tmp/a/no-bus` for the run and put `unix:path=/run/bus` back afterwards. If the variable was unset, the present code stores an empty `saved` and calls unsetenv because `bus` is null. The class leaves `m_saved` without a value and calls unsetenv as well. The refusal test therefore runs under the same conditions as before.

The round-trip test starts with `pass="pw"` for shop01 and moves it into the keyring. It asserts that `pass="pw"` is gone from baobei.data, so that the way back has something to do. It then calls MoveAll(false, ...) with a counter and asserts that the counter is 1. I do not search the file for the restored attribute, since its exact spelling after saving is the writer's business. The console run with no bus is the better proof: status 0 and item 8810002 in the output.

That test needs a working keyring for its first half, so it skips when SORVANE_TEST_KEYRING is not set. The bus is switched off only after both moves have finished, because the moves themselves have to reach the keyring. The console is a process of its own and takes the address from the environment at its start, so a connection that the test process may still hold from the moves does not help it.

The other test needs no keyring daemon, so it also runs where none could be started. It writes `pass="pw"` for shop01, switches the bus off and expects status 0 with 8810002 in the output. For comparison, `pass=""` with `keyring="1"` under the same bus address gives status 2 and no login. The two profiles differ only in where the password is kept, and that is exactly the distinction these tests should guard.

I also want this test to require at least one login in the simulator's log. The refusal test expects Logins(sim) to be 0, and that expectation would hold trivially if the counter looked for a path the program never requests. A positive count from a successful download shows that the counter does recognise logins. I ask for more than zero instead of an exact number, because how often a run logs in is not the subject here. The comment at the top should mention the new case too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sorvane-check with the account's password in the desktop keyring: found there when the
 // session has a keyring; when it has none, said plainly with status 2, and no login tried.
+// A password kept in the profile file, or moved back into it, is used without any keyring.
 // Runs under tests/support/with-keyring: a keyring of its own, never the user's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/ConsoleProcess.h"
@@ -34,6 +36,29 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n" + account + "\n</data>\n"));
     return dir.path() + "profile/";
 }
+
+// While it lives, a process started from here reaches no keyring: the session bus address is a
+// socket path inside the test's temp folder that nothing listens on.
+class NoSessionBus {
+public:
+    explicit NoSessionBus(const TempDir& dir) {
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (bus != nullptr) m_saved = bus;
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.path() + "no-bus").c_str(), 1);
+    }
+    ~NoSessionBus() {
+        if (m_saved) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", m_saved->c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // a copy: setenv may invalidate getenv's pointer
+};
 
 // Each simulator request whose URL contains the login path adds 1 (the bool converts to 0 or 1),
 // so the result is the number of login attempts the run made.
@@ -66,6 +91,28 @@
     EXPECT_NE(run.out.find("8810002"), std::string::npos) << run.out;
 }
 
+TEST(KeyringConsoleTest, APasswordMovedBackIntoTheProfileNeedsNoKeyring) {
+    if (std::getenv("SORVANE_TEST_KEYRING") == nullptr)
+        GTEST_SKIP() << "no keyring daemon could be started here";
+    TempDir dir;
+    const std::string profile = MakeProfile(dir, "<zhanggui name=\"shop01\" pass=\"pw\"/>");
+    AccountPasswords passwords(dir.path());
+    std::string error;
+    ASSERT_TRUE(passwords.MoveAll(true, error)) << error;
+    ASSERT_EQ(test::ReadFile(profile + "baobei.data").find("pass=\"pw\""), std::string::npos);
+    int moved = 0;
+    ASSERT_TRUE(passwords.MoveAll(false, error, &moved)) << error;
+    ASSERT_EQ(moved, 1);
+    test::SimFixture sim(kCatalog);
+    ASSERT_TRUE(sim.ok());
+    // Only now: both moves above need the keyring, the run must do without it.
+    const NoSessionBus noBus(dir);
+    const ConsoleRun run = RunConsole(
+        dir.path(), {"--download", "--account", "shop01", "--json", "--profile-dir", profile});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("8810002"), std::string::npos) << run.out;
+}
+
 TEST(KeyringConsoleTest, WithoutAKeyringTheRunSaysSoAndTriesNoLogin) {
     TempDir dir;
     // An empty pass together with keyring="1" is the profile's way of saying the password lives
@@ -74,20 +121,9 @@
         MakeProfile(dir, "<zhanggui name=\"shop01\" pass=\"\" keyring=\"1\"/>");
     test::SimFixture sim(kCatalog);
     ASSERT_TRUE(sim.ok());
-    // The old value is copied into `saved` because setenv may invalidate the pointer getenv
-    // returned. It is restored before the assertions, so later tests see the original bus.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = bus != nullptr ? bus : "";
-    // A socket path inside the empty temp folder that nothing listens on, so no keyring can be
-    // reached for this run.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.path() + "no-bus").c_str(), 1);
+    const NoSessionBus noBus(dir);
     const ConsoleRun run =
         RunConsole(dir.path(), {"--download", "--account", "shop01", "--profile-dir", profile});
-    if (bus != nullptr) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("shop01的密码保存在系统钥匙环中，但现在无法使用钥匙环"),
               std::string::npos)
@@ -98,5 +134,19 @@
     EXPECT_EQ(Logins(sim), 0);
 }
 
+TEST(KeyringConsoleTest, APasswordInTheProfileIsUsedWithoutAKeyring) {
+    TempDir dir;
+    const std::string profile = MakeProfile(dir, "<zhanggui name=\"shop01\" pass=\"pw\"/>");
+    test::SimFixture sim(kCatalog);
+    ASSERT_TRUE(sim.ok());
+    const NoSessionBus noBus(dir);
+    const ConsoleRun run = RunConsole(
+        dir.path(), {"--download", "--account", "shop01", "--json", "--profile-dir", profile});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("8810002"), std::string::npos) << run.out;
+    // Also shows that Logins() recognises a login, so the 0 expected above means something.
+    EXPECT_GT(Logins(sim), 0);
+}
+
 }  // namespace
 }  // namespace sorvane
